The manual tempo can only be entered as a number of beats per minute. Someone who has a delay time or an LFO rate and wants the tempo it belongs to has to work it out by hand, although the timing table already thinks in milliseconds, seconds and hertz. Let the Manual BPM parameter also take texts such as "500 ms", "0.5 s" or "2 Hz", read as a quarter note, and let the text name another note of the table first, dotted or triplet included, as in "1/8T = 166.67 ms". Texts that are accepted as a tempo today must keep their meaning, and the 20 to 300 BPM limits still apply.

The Manual BPM parameter gets its text reader from the `readManualBpm` lambda in the layout function. That lambda knows one source of meaning, `readTempoText`, which takes a decimal number with an optional exponent and an optional "BPM". Whatever it reads is limited to the range from `minimumManualBpm` to `maximumManualBpm`, and any other text gives `std::nullopt`.

So "500 ms" holds no value at present, although it describes exactly one tempo once it is taken as a quarter note. The need is real for this plug-in, because its table turns a tempo into note lengths and rates, and the reverse question comes up just as naturally. What is missing is a second reading of the text, and the text reader is the right place for it.

I don't want to teach `readTempoText` about units. Its contract says that it reads a tempo and that anything else is no tempo at all, and other code may rely on that strictness. The new forms belong to the manual parameter alone, so I keep them beside its limits and its grid and use `readTempoText` only to read the number.

Order matters for compatibility. The reader asks `readTempoText` about the whole text first and tries a note's timing only when that gives nothing. A text such as "87.3" or "120 BPM" therefore takes the same path to the same value as before, and only texts that had no meaning gain one.

The arithmetic is short. With `beats` as the number of quarter notes in the named note, a length in milliseconds gives `beats * 60000 / length`, a length in seconds gives `beats * 60 / length`, and a rate in hertz gives `beats * 60 * rate`. A small table of units with a factor and a rate flag expresses all three without a branch for each unit. In that table "ms" has to stand before "s", because every text that ends with the first also ends with the second.

For the note itself I reuse `noteDivisions`, which holds the table's divisors from 1 to 512, instead of accepting an arbitrary fraction. A name like "1/8" is then valid exactly when the divisor is one of those, and "1/7" is refused. A trailing D makes the note one and a half times as long, and a trailing T makes it two thirds as long, which are the usual meanings of dotted and triplet. Without a name the note is a quarter, since that is the beat BPM counts.

Some examples show the difference. For "500 ms" the lambda returns nothing today; the new reader has `beats` at 1 and gets 60000 / 500, which is 120 BPM. "2 Hz" also goes from nothing to 120. "1/8D 375ms" has `beats` at 0.75, so 45000 / 375 gives 120 once more.

Lengths copied from a read-out are rounded, so the result is seldom exact. "1/8T = 166.67 ms" gives 20000 / 166.67, about 119.9976. `onManualBpmGrid` rounds the parameter's value to hundredths of a BPM, so the manual tempo reads as 120. "333 ms" gives about 180.18018 and ends at 180.18 in the same way. The comment above that function speaks only of a tempo that was typed, so it needs a sentence on tempos that are worked out.

A zero or negative amount needs a decision. Dividing by zero would produce infinity and the limit would turn that into 300, while a negative length would end at 20. Both would be invented answers, so an amount that is not greater than zero holds no tempo. For a plain tempo I leave the treatment alone: a typed "-5" still goes to the lower limit, as it does now.

Extremes on the positive side work without special cases as long as the limit is applied in double before the conversion to float, which the current comment already insists on. An infinite length, as "1e400 ms" reads, gives 0 and is limited to 20. An infinite rate is limited to 300. An ordinary "100 ms" quarter means 600 BPM and also becomes 300, just as a typed 600 does.

Using `readTempoText` for the number has one trap. It accepts a trailing "BPM", so "120 BPM s" would have its final "s" stripped and the rest read as 120 seconds. I refuse a number part that contains a B in either case. No decimal number with an exponent contains that letter, so nothing legitimate is lost.

The separator between note and amount should be forgiving, because people write "1/8 250 ms" as well as "1/8=250ms". The name ends at the first space, tab or equals sign, and one equals sign after it is skipped. A bare "1/8" has no such character, so `indexOfAnyOf` returns -1, the substring is empty, and no note matches it. The text then holds no tempo, as today.

With two more helpers involved, the reader is better as a named function next to them than as a lambda inside the layout code. `BoundedParameter` takes a `std::function`, so a plain function can be passed directly and the `std::move` is no longer needed. The parameter's ID, name, range, step and default are untouched. The editor's slider probably goes through the same parameter text conversion by way of its attachment, but that still has to be checked in the running editor.

Tests should go through the parameter's `getValueForText` and compare the tempo after conversion back to BPM. They should pin one text for each unit, the plain, dotted and triplet forms, both separators, and units in upper and lower case. They should also pin the refusals "0 ms", "-500 ms", "1/7 250 ms", "1/8" and "120 BPM s", the limits at both ends, and a few plain tempos to show that these keep their values.

@@ -1,12 +1,15 @@
 #include "plugin/PluginProcessor.h"
 
 #include "core/TempoText.h"
+#include "core/TimingCalculator.h"
 #include "editor/PluginEditor.h"
 #include "plugin/BoundedParameter.h"
 #include "plugin/ParameterIds.h"
 #include "state/SavedState.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,11 +19,117 @@
 constexpr float maximumManualBpm = 300.0f;
 constexpr float defaultManualBpm = 120.0f;
 
+// What a dot and a triplet make of a note's length.
+constexpr double dottedLengthFactor = 1.5;
+constexpr double tripletLengthFactor = 2.0 / 3.0;
+
 // The parameter keeps a float, so a typed 87.3 is held as 87.29999542 and would show that tempo's
 // roundings. Back on the grid in double it is again the tempo typed, the one the table is for.
+// A tempo worked out from a typed note length or rate goes to its nearest step the same way.
 double onManualBpmGrid (float value)
 {
     return std::round (static_cast<double> (value) * manualBpmStepsPerBpm) / manualBpmStepsPerBpm;
+}
+
+// A unit a note's length or rate can be typed in.
+struct NoteUnit
+{
+    const char* name;
+    // For a length, how many of the unit make a minute; for a rate, the seconds in a minute.
+    double perMinute;
+    bool isRate;
+};
+
+// "ms" stands before "s": a text that ends with the first ends with the second too.
+constexpr std::array<NoteUnit, 3> noteUnits { { { "ms", 60000.0, false },
+                                                { "s", 60.0, false },
+                                                { "Hz", 60.0, true } } };
+
+// The quarter notes in a note of the timing table: "1/8" is the plain note, "1/8D" the dotted one
+// and "1/8T" the triplet. Nothing for a note the table does not have.
+std::optional<double> readNoteBeats (const juce::String& name)
+{
+    const auto isDotted = name.endsWithIgnoreCase ("D");
+    const auto isTriplet = name.endsWithIgnoreCase ("T");
+    const auto plainName = isDotted || isTriplet ? name.dropLastCharacters (1) : name;
+
+    for (const auto division : noteDivisions)
+    {
+        if (plainName != "1/" + juce::String (division))
+            continue;
+
+        const auto beats = 4.0 / static_cast<double> (division);
+
+        if (isDotted)
+            return beats * dottedLengthFactor;
+
+        return isTriplet ? beats * tripletLengthFactor : beats;
+    }
+
+    return std::nullopt;
+}
+
+// The tempo at which a note has the typed length or rate: "500 ms", "0.5 s" and "2 Hz" are a
+// quarter note's, "1/8T = 166.67 ms" names its note first (the "=" may be left out).
+std::optional<double> readNoteTimingText (const juce::String& text)
+{
+    auto timing = text.trim();
+    auto beats = 1.0;
+
+    if (timing.startsWith ("1/"))
+    {
+        // Without a separator the name is empty, which is no note.
+        const auto nameEnd = timing.indexOfAnyOf (" \t=");
+        const auto namedBeats = readNoteBeats (timing.substring (0, nameEnd));
+
+        if (! namedBeats.has_value())
+            return std::nullopt;
+
+        beats = *namedBeats;
+        timing = timing.substring (nameEnd).trimStart();
+
+        if (timing.startsWithChar ('='))
+            timing = timing.substring (1);
+    }
+
+    for (const auto& unit : noteUnits)
+    {
+        if (! timing.endsWithIgnoreCase (unit.name))
+            continue;
+
+        const auto number = timing.upToLastOccurrenceOf (unit.name, false, true);
+
+        // The tempo reader takes a "BPM" after the number, which has no place before a unit.
+        if (number.containsAnyOf ("bB"))
+            return std::nullopt;
+
+        const auto amount = readTempoText (number);
+
+        // No tempo gives a note no length, or a negative one.
+        if (! amount.has_value() || ! (*amount > 0.0))
+            return std::nullopt;
+
+        const auto beatsPerMinute = beats * unit.perMinute;
+        return unit.isRate ? beatsPerMinute * *amount : beatsPerMinute / *amount;
+    }
+
+    return std::nullopt;
+}
+
+// The manual tempo a typed text stands for. A plain tempo is read first, so a note's length or
+// rate is looked for only in a text that is no tempo.
+std::optional<float> readManualBpm (const juce::String& text)
+{
+    auto bpm = readTempoText (text);
+
+    if (! bpm.has_value())
+        bpm = readNoteTimingText (text);
+
+    if (! bpm.has_value())
+        return std::nullopt;
+
+    // Limited in double: a typed 1e300 is the fastest tempo, not a float overflow.
+    return static_cast<float> (juce::jlimit<double> (minimumManualBpm, maximumManualBpm, *bpm));
 }
 
 // Hosts report a round tempo with noise from their own arithmetic (one sends 163 as 162.9999989),
@@ -188,19 +297,12 @@
                                                                                                 "Use Host BPM",
                                                                                                 true)));
 
-    // Limited in double: a typed 1e300 is the fastest tempo, not a float overflow.
-    auto readManualBpm = [] (const juce::String& text) -> std::optional<float> {
-        if (const auto bpm = readTempoText (text))
-            return static_cast<float> (juce::jlimit<double> (minimumManualBpm, maximumManualBpm, *bpm));
-
-        return std::nullopt;
-    };
-
+    // Its text is a tempo, or the length or rate of a note at that tempo.
     layout.add (std::make_unique<BoundedParameter> (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::manualBpm, 0 },
                                                                                                  "Manual BPM",
                                                                                                  juce::NormalisableRange<float> (minimumManualBpm, maximumManualBpm, static_cast<float> (1.0 / manualBpmStepsPerBpm), 1.0f),
                                                                                                  defaultManualBpm),
-                                                    std::move (readManualBpm)));
+                                                    readManualBpm));
     return layout;
 }
 
